The repr of an arbitrary-precision mpf value goes through a double, so its text can misstate the number. Digits past double precision are lost, a value too large for a double can read as infinity, and one too small can read as zero. People raise the precision precisely to see those digits. An mpf that a double cannot hold exactly should show the shortest decimal text that reads back to the same value at its own precision, laid out like Python's float repr. An mpf that a double holds exactly, and nan and the infinities, must keep today's text.

The `Kind::Mpf` case of `append_repr` builds its text from `format_float_repr(mpf_to_float(...))` wrapped in `mpf('...')`. The number is narrowed to a double before any digit is produced, so whatever the double cannot hold is gone by then. The comment above the case admits this for digits beyond double precision. The range problem has the same cause, and the comment does not mention it.

Two inputs show the damage. Take the integer 9007199254740993, which is two to the 53rd power plus one, held at 100 bits. No double equals it, and rounding to nearest gives 9007199254740992, so the present text is `mpf('9007199254740992.0')`, which names a different integer. Now take ten to the 400th power at 100 bits. It lies beyond the largest double, so `mpf_to_float` probably returns infinity and the text becomes `mpf('inf')` for a finite number.

This text travels further than an interactive echo. Formatting a value with an empty spec returns `value_str`, and the messages of failed key lookups are built from `repr_value`. A wrong digit or a false infinity there sends the person reading the message after the wrong problem.

One simple remedy is to print a fixed number of digits derived from the precision. `mpfr_get_str` can do that directly, and the result always identifies the value. The drawback is noise: 0.1 at 100 bits would come out as a 1, a long run of zeros and then a tail of rounding residue. The float branch uses `format_float_repr`, which gives the shortest text that reads back, and an mpf should follow the same rule at its own precision.

I therefore look for the smallest digit count whose rounded decimal reads back to the same value. The upper bound is one plus the precision times the base-10 logarithm of 2, rounded up, which is enough digits for any value of that precision. I use 0.30103 as the factor because it lies slightly above the true logarithm, so the bound cannot fall short. At 100 bits it gives 32 digits.

The search can be binary. Every decimal with n digits is also a decimal with n+1 digits, so the nearest one with more digits is never further from the value. There is a subtle exception in principle next to a power of two, where the spacing on the two sides differs, and there the result might not be the very shortest. It would still be correct, because the search keeps only the upper bound, which is known to suffice, or a candidate that has passed the read-back test.

The smallest count I ask for is two digits, because older versions of the mpfr library do not accept one. That costs nothing: a value that needs a single digit comes back with a trailing zero, and trailing zeros are stripped at the end. For 0.1 at 100 bits, the two-digit attempt gives the digits 10 with the decimal point in front of them. They read back, the zero is dropped, and the text is `mpf('0.1')`, the same as today.

The read-back test must use the precision of the value being printed, since reading at any other precision would answer a different question. It parses the digits as a whole number with an adjusted exponent, which avoids a decimal point in the parsed text and so any dependence on the locale. The comparison ignores the sign, because the digits are kept without one and the sign is written separately. The temporary mpfr number needs a small owner class, so that it is released even if a string allocation throws.

Values that a double holds exactly should keep the existing path. I compare the mpf with the double from `mpf_to_float` and, when they are equal, print the double as before. This keeps 0.5, 2.0 and any value copied straight from a float exactly as they are, and it also covers both zeros, because a negative zero compares equal to its double. It also means that the new digit code only ever sees finite, nonzero numbers.

Nan and the infinities need an explicit test first. mpfr's comparison with a double returns 0 when an operand is nan, which would happen to pick the right branch, but I don't want to rely on that. Checking `mpfr_number_p` up front sends all three to the existing float text and makes the intent plain.

The layout follows Python's float repr, so that an mpf does not change style when it stops being exact as a double. Scientific exponents from -4 to 15 are written in fixed notation, and anything outside that range takes an exponent with a sign and at least two digits. The integer from my first example has 16 digits and a scientific exponent of 15, so it is printed in fixed notation with a closing `.0`, as `mpf('9007199254740993.0')`. Ten to the 400th becomes `mpf('1e+400')`, and its reciprocal becomes `mpf('1e-400')` where a zero would probably appear today.

The cost is several conversions per printed value instead of one. The number of attempts grows with the logarithm of the digit count, and at 100 bits it is about five, which is negligible. At precisions of many thousands of digits it becomes noticeable, but such a text is expensive to produce anyway, and exact doubles skip the search altogether. I see no reason to cap the digits, because a capped text would again name another number.

Nothing changes in the signatures of `repr_value` or `value_str`, and the `mpf('...')` wrapper stays, so callers still receive the same form of text. What callers will notice is longer or different digits for values that a double cannot hold exactly. Any stored expected output that contains a high-precision result such as one third will probably need checking, since that text now shows about 30 digits at 100 bits instead of 16.

Tests should pin both sides of the boundary. On the unchanged side I would cover 0.5, negative zero, nan, both infinities, and 0.1 at 100 bits. On the new side I would cover 9007199254740993 and its negative, ten to the powers 400 and -400, and one third at 100 bits, where parsing the printed digits at 100 bits must give back an equal value. A value inside a list is also worth one case, because elements go through the same `append_repr` switch.

@@ -10,10 +10,41 @@
 #include "tal/py/symbolic.hpp"
 
 #include <fmt/format.h>
+#include <mpfr.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace tal::py {
 
 namespace {
+
+// Python's repr of a float writes an exponent only when the scientific exponent lies outside these
+// two bounds; an mpf follows the same layout.
+constexpr mpfr_exp_t least_fixed_exponent = -4;
+constexpr mpfr_exp_t greatest_fixed_exponent = 15;
+
+// An mpfr number for intermediate results, released on every way out of its scope.
+class ScratchMpfr {
+public:
+    explicit ScratchMpfr(mpfr_prec_t precision) { mpfr_init2(m_value, precision); }
+    ~ScratchMpfr() { mpfr_clear(m_value); }
+    ScratchMpfr(const ScratchMpfr&) = delete;
+    ScratchMpfr& operator=(const ScratchMpfr&) = delete;
+    mpfr_ptr get() { return m_value; }
+
+private:
+    mpfr_t m_value;
+};
+
+// The significant digits of a number without its sign. The number is 0.DIGITS times ten to the
+// power `point`: 12.5 has the digits "125" and the point 2.
+struct DecimalDigits {
+    std::string digits;
+    mpfr_exp_t point = 0;
+};
 
 // Declared ahead because the container forms call it for their elements while it calls them.
 void append_repr(std::string& out, const PyValue& v);
@@ -31,6 +62,38 @@
     PyResult<std::string> text = int_to_decimal(n);
     if (text.has_value()) out += text.value();
     else out += fmt::format("<int of {} bits>", bigint_bit_length(n));
+}
+
+// The digits laid out as Python's repr lays out a float: "0.00125", "12.5", "125.0", "1.25e+20".
+void append_decimal(std::string& out, const DecimalDigits& d) {
+    const std::string& digits = d.digits;
+    mpfr_exp_t exponent = d.point - 1;
+    if (exponent < least_fixed_exponent || exponent > greatest_fixed_exponent) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        // A sign and at least two digits: "e-05", "e+16".
+        out += fmt::format("e{:+03}", exponent);
+        return;
+    }
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.point), '0');
+        out += digits;
+        return;
+    }
+    auto whole = static_cast<size_t>(d.point);
+    if (whole >= digits.size()) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
 }
 
 void append_complex(std::string& out, const PyComplex& c) {
@@ -49,6 +112,47 @@
     if (im[0] != '-') out += '+';
     out += im;
     out += "j)";
+}
+
+// The magnitude of a finite, nonzero value rounded to `count` significant digits. The count is at
+// least 2, because older versions of mpfr refuse 1.
+DecimalDigits rounded_digits(mpfr_srcptr value, size_t count) {
+    DecimalDigits result;
+    // Room for a sign, the digits and the closing zero byte; mpfr asks for 7 bytes at least.
+    std::string buffer(std::max<size_t>(count + 2, 7), '\0');
+    mpfr_get_str(buffer.data(), &result.point, 10, count, value, MPFR_RNDN);
+    result.digits = buffer.substr(buffer[0] == '-' ? 1 : 0, count);
+    return result;
+}
+
+// Whether the digits, read at the precision of `value`, give its magnitude again.
+bool reads_back(const DecimalDigits& d, mpfr_srcptr value) {
+    ScratchMpfr back(mpfr_get_prec(value));
+    // Written as a whole number with an exponent, so no decimal point depends on the locale.
+    std::string text = fmt::format("{}e{}", d.digits, d.point - static_cast<mpfr_exp_t>(d.digits.size()));
+    return mpfr_set_str(back.get(), text.c_str(), 10, MPFR_RNDN) == 0 && mpfr_cmpabs(back.get(), value) == 0;
+}
+
+// The fewest digits that read back to a finite, nonzero value at its own precision.
+DecimalDigits shortest_digits(mpfr_srcptr value) {
+    // 1 + ceil(precision * log10(2)) digits are always enough; 0.30103 is just above log10(2).
+    size_t enough = 1 + static_cast<size_t>(std::ceil(static_cast<double>(mpfr_get_prec(value)) * 0.30103));
+    DecimalDigits best = rounded_digits(value, enough);
+    // More digits are never further from the value, so the count can be halved in on. One digit is
+    // not tried: it shows as two digits with a zero at the end.
+    size_t too_few = 1;
+    while (enough - too_few > 1) {
+        size_t count = too_few + (enough - too_few) / 2;
+        DecimalDigits tried = rounded_digits(value, count);
+        if (reads_back(tried, value)) {
+            best = std::move(tried);
+            enough = count;
+        } else {
+            too_few = count;
+        }
+    }
+    best.digits.erase(best.digits.find_last_not_of('0') + 1);
+    return best;
 }
 
 // The denominator is printed even when it is 1, unlike in value_str.
@@ -117,6 +221,20 @@
     size_t end = start + text::char_count(text.substr(m.start, m.end - m.start));
     out += fmt::format("<re.Match object; span=({}, {}), match={}>", start, end,
                        quote_text(text.substr(m.start, m.end - m.start)));
+}
+
+// A value that a double holds exactly reads as that float does, and so do nan and the infinities.
+// Any other value, also one beyond the range of a double, shows its own digits.
+void append_mpf(std::string& out, PyMpf& m) {
+    double nearest = mpf_to_float(m.value);
+    out += "mpf('";
+    if (mpfr_number_p(m.value) == 0 || mpfr_cmp_d(m.value, nearest) == 0) {
+        out += format_float_repr(nearest);
+    } else {
+        if (mpfr_signbit(m.value) != 0) out += '-';
+        append_decimal(out, shortest_digits(m.value));
+    }
+    out += "')";
 }
 
 void append_poly(std::string& out, const Poly& p) {
@@ -153,8 +271,7 @@
         return;
     }
     case Kind::Poly: append_poly(out, v.as<Poly>()); return;
-    // Printed through a double, so digits beyond that precision do not show.
-    case Kind::Mpf: out += "mpf('" + format_float_repr(mpf_to_float(v.as<PyMpf>().value)) + "')"; return;
+    case Kind::Mpf: append_mpf(out, v.as<PyMpf>()); return;
     }
 }
 
